The math library's table of functions is meant to stand in alphabetical order so that a gap is easy to spot, but nothing holds it to that. A misplaced row, or a second row under a name already in the table, goes unnoticed when the library is handed out. We want such a mistake to make the request for the library fail with an exception whose message names the function at fault and says what is wrong. The table as it stands must keep working with the same rows in the same order.

Today math_functions builds a function_library from the entries array and returns it without looking at the rows. The alphabetical order exists only as a sentence in the comment above the table. That sentence gives the order a purpose, which is to make a missing row easy to spot, and the purpose fails quietly as soon as somebody puts a row in the wrong place. A row pasted twice is just as quiet, and so is a new class that still carries the formula name of the class it was copied from. In that last case the C++ names differ, so reading the table does not reveal the clash. What the engine does with two rows of one name is decided elsewhere and still has to be checked, but probably only one of the two is reachable.

One test covers both mistakes: every row's name must sort strictly after the name of the row before it. If that holds for each neighbouring pair, the table is in order and no name can occur twice anywhere in it. std::adjacent_find expresses this directly when the predicate is "first name greater than or equal to second name". The comparison has to go through std::string_view, because name is a char const* and comparing the pointers would say nothing about the text.

Suppose the rows for Math::tan and Math::tanh are swapped. The present code returns a library in which TANH precedes TAN, and no caller learns of it. With the check, the search stops at the pair TANH, TAN, and the call throws std::logic_error with "math: TAN stands after TANH, out of alphabetical order". Suppose instead that tanh is declared with the name "TAN" by mistake. The present code returns two rows called TAN, whereas the new code reports "math: TAN has two rows". A second TAN row pasted after TRUNC is reported as out of order first, and as a duplicate once it is moved next to its twin.

A static_assert would be the stricter tool, but it needs the names in a constant expression. The array is only const, and I would first have to confirm that the implementation template can be evaluated at compile time. The other route is to list the classes as template arguments and generate the rows from that list, which rewrites the whole table for the sake of a check. I also decide against assert, because it vanishes in builds with NDEBUG and a test run on such a build would then miss the mistake. Sorting the rows at run time would hide the mistake and still leave duplicates in place.

The check belongs in the initializer of the static library object, so it runs once, on the first successful call, and costs one comparison per neighbouring pair. If it throws, the static object counts as not initialized. The next call therefore checks again and fails the same way, and no caller ever receives a library that failed the check. The check also reads the rows during that first call. A call made while another source file's globals are being initialized would therefore depend on the table already being filled, so it is worth confirming that no such call exists.

The comment above the table needs a correction as well. It speaks of the order of the class names, while a row carries the name used in formulas. The two can differ, since intx is INT, so the comment should state the order that is enforced. The remark about std::size moves along with the expression it explains.

The math test harness and the formula tests already go through math_functions, so a misplaced row makes them fail without any new test code. A dedicated test can pin down that the call does not throw and that the names it yields are strictly ascending. The two messages cannot be provoked from outside, because the table is private to this source file.

@@ -1,7 +1,11 @@
 // The math library's classes, which the formula language's table calls by their names.
 #include <orvex/functions/math.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orvex::Spreadsheet::Expression {
 
@@ -9,9 +13,9 @@
 
 // Gathers the math classes into one table and hands it out as a function_library named "math".
 // Each row is made by the implementation template from a class alone, so a function joins the
-// library by gaining a row here. The rows stand in alphabetical order of the class names, which
-// makes a missing one easy to spot. The table has static storage duration and so outlives the
-// calls that use it.
+// library by gaining a row here. The rows stand in alphabetical order of the names in formulas,
+// which makes a missing one easy to spot, and no name has two rows; checked_library below holds
+// the table to both. The table has static storage duration and so outlives the calls that use it.
 function_implementation const entries[] = {
     implementation<Math::abs>(),        implementation<Math::acos>(),
     implementation<Math::acosh>(),      implementation<Math::asin>(),
@@ -45,14 +49,43 @@
     implementation<Math::trunc>(),
 };
 
+// What is wrong with a row whose name does not sort after the name of the row before it.
+std::string row_complaint(std::string_view before, std::string_view name) {
+    std::string text = "math: ";
+    text += name;
+    if (name == before) {
+        text += " has two rows";
+    } else {
+        text += " stands after ";
+        text += before;
+        text += ", out of alphabetical order";
+    }
+    return text;
+}
+
+// The table as a library, or a std::logic_error for the first row out of place. Names that rise
+// strictly from row to row are in order and all different, so one pass settles both. std::size
+// takes the count from the array itself, so adding or removing a row needs no change here.
+function_library checked_library() {
+    function_library const library{"math", entries, std::size(entries)};
+    auto const before = std::adjacent_find(
+        library.begin(), library.end(),
+        [](function_implementation const& row, function_implementation const& next) {
+            return std::string_view(row.name) >= std::string_view(next.name);
+        });
+    if (before != library.end())
+        throw std::logic_error(row_complaint(before[0].name, before[1].name));
+    return library;
+}
+
 } // namespace
 
 // The library object is built on the first call, and later calls return a reference to that same
 // object; the language makes this initialization happen once even when threads arrive together.
-// std::size takes the count from the array itself, so adding or removing a row needs no change
-// here.
+// When the check of the rows throws, no object is kept, and the next call checks them again and
+// fails the same way.
 function_library const& math_functions() {
-    static function_library const library{"math", entries, std::size(entries)};
+    static function_library const library = checked_library();
     return library;
 }
 
